Fixed-function light uniforms reach a program only if it has `uLightDiffuse`. A linked program that reads, say, `uLightDir` and `uLightAmbient` but not the diffuse colours gets no light data at all, and nothing reports it. The world-view product is likewise computed even for programs that read neither `uWorldView` nor `uNormalMat`.

Please rework how these values are prepared and sent, so that each light uniform a program has is filled whichever others are missing, and light and world-view values are only prepared for programs that read them. Programs that are fed correctly today must receive the same values.

`LinkProgram` looks up every uniform by name and stores -1 for those a program lacks. The comment there says that the upload code tests for -1 before it prepares or sends a value. Two places do not keep that promise, and both concern the fixed-function values.

The first is the light block in `UploadUniforms`. The whole block sits behind `if (p.LightDiffuse >= 0)`, although seven separate uniforms are filled inside it. The other six, from `LightSpecular` to `LightSpot`, are each tested again before their own `glUniform4fv`, so the code clearly expects that a program may have some of them and not others. It just cannot handle the case where the missing one is the diffuse array.

That case is easy to reach. A GLSL linker removes uniforms that do not contribute to the output, and a shader text can declare only the arrays it needs. A rim-light or ambient-only shader has no reason to read `uLightDiffuse`. The generated fixed-function shaders probably read the diffuse colours whenever lighting is on, which would explain why the gap does not stand out in ordinary drawing.

Take a program that has `uLightDir` and `uLightAmbient` but not `uLightDiffuse`, with an identity view and one enabled light whose `Direction` is (0, 0, 1) and whose `Ambient` is (0.2, 0.2, 0.2, 1). Today the outer condition is false, so nothing is sent and both arrays keep the zeros that OpenGL gives uniforms at link time. The version has already been recorded in `p.FixedVersion`, so the program also counts as up to date. With the new condition, slot 0 of `uLightDir` receives (0, 0, -1, 0) and slot 0 of `uLightAmbient` receives (0.2, 0.2, 0.2, 1).

The second place is `UploadWorld`. It multiplies the world and view matrices before looking at any location. A program with only `uWorld`, or with none of the three matrices, still pays for a 4 x 4 product that is then thrown away. Nothing drawn is wrong because of it, but it happens each time the world matrix moves on for such a program, and it contradicts the same comment.

The smallest cure for the lights would be to widen the outer condition and to add the missing test in front of the diffuse upload. I prefer to go further, because the block mixes three jobs: walking the enabled lights, converting a light into shader form, and sending seven arrays with nearly identical guards. That mixture is how one array came to act as the gate for the rest. If each job has its own function, the rule about -1 is written once and the light loop becomes short enough to check at a glance.

So I put the seven arrays into a `LightArrays` struct whose members start at zero. `UsesLights` says whether a program has any of the seven locations, `PackLight` fills one slot, and `SendLights` passes each array through `SetVec4Uniform`, which skips a location of -1. These are file-local functions that take a `Program`, a `Light` or plain floats, so the class declaration does not have to change. The loop over `EnabledOrder` and its cut-off at `MaxFFLights` stay in the member function, because they need the device's own state.

The transform to view space appears twice in the present code, once with the translation for positions and once without it for directions. `TransformRow` covers both by taking `w` as an argument: 1 lets `m[12]` onwards count and 0 cancels it. For directions I negate the input instead of the output, which is the same thing for a linear map apart from the sign of a zero, and that sign has no effect on lighting. The length is still computed afterwards, and a zero direction still stays zero.

Sending the full arrays has to stay. If four lights were enabled at the last upload and only one is enabled now, slots 1 to 3 must be overwritten with zeros, or the program would keep the old lights. Since `LightArrays` is created afresh for each upload and `SendLights` always passes `MaxFFLights`, that property holds as before. With no light enabled at all, a program that has any light uniform receives zeros.

For matrices I add `SetMatrixUniform` and use it for the view, projection, texture, world and world-view matrices. The explanation of why they go up with `GL_FALSE` moves to that function, since it is now the one that makes the choice. The normal matrix stays apart, because it is a 3 x 3 sent with `GL_TRUE`.

In `UploadWorld` the world matrix is sent first, and the function then returns if neither `WorldView` nor `NormalMat` has a location. The early return is safe because `p.WorldVersion` is recorded on the first line, so the program still counts as up to date. If only `NormalMat` exists, the product is still computed, since the inverse is taken from it, and `SetMatrixUniform` simply skips the absent `WorldView`.

The unpacking of a 0xAARRGGBB word is written out both in `SetColorUniform` and in the stage-constant loop, so I move it into `UnpackArgb` and let both use it. A value of 0x80FF0000 gives (1, 0, 0, 0.502) before and after. `SetColorUniform` then sends its four floats through `glUniform4fv` with a count of 1, which sets a vec4 exactly as `glUniform4f` does. The comment in `LinkProgram` now states the stronger rule, that each location is tested by itself.

What changes for a caller is narrow. A program that has `uLightDiffuse` gets the same seven arrays as today, and one with no light uniform still gets none. Only a program with some other light uniform and no diffuse array is treated differently. If somebody relied on those arrays reading zero, that shader would look different, but I consider that the fault being mended.

A test should link a vertex shader that outputs `uLightAmbient[0]` without mentioning `uLightDiffuse`, enable one light with a known ambient colour, draw, and read the pixel back. A second draw after disabling that light should read zero, which pins down the clearing of stale slots. A third check worth having is a shader that reads `uNormalMat` but not `uWorldView`, drawn under a world matrix that scales by 2, because the new early return must not catch it. Existing pictures with lit fixed-function geometry cover the unchanged path.

@@ -105,6 +105,14 @@
     std::memcpy(out, r, sizeof(r));
 }
 
+// The row vector (x, y, z, w) times a row-major 4 x 4. A w of 1 takes in the translation from m[12]
+// onwards, as a position needs; a w of 0 leaves it out, as a direction needs.
+void TransformRow(float x, float y, float z, float w, const float* m, float* out)
+{
+    for (int j = 0; j < 4; ++j)
+        out[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + w * m[12 + j];
+}
+
 // The inverse of the upper 3 x 3 of a row-major 4 x 4 (identity when singular), row-major.
 void Inverse3(const float* m, float* out)
 {
@@ -147,13 +155,98 @@
 }
 
 // Unpacks a 0xAARRGGBB word into the r, g, b, a order of a vec4: 0x80FF0000 becomes (1, 0, 0,
-// 0.502). A location of -1 means the program has no such uniform, and nothing is sent. The program
-// must be the one in use, since glUniform4f writes to that.
+// 0.502).
+void UnpackArgb(uint32_t argb, float* out)
+{
+    out[0] = ((argb >> 16) & 255) / 255.0f;
+    out[1] = ((argb >> 8) & 255) / 255.0f;
+    out[2] = (argb & 255) / 255.0f;
+    out[3] = (argb >> 24) / 255.0f;
+}
+
+// The Set functions below share two rules. A location of -1 means the program has no such uniform,
+// and nothing is sent. The program must be the one in use, since glUniform* writes to that.
+void SetVec4Uniform(GLint loc, GLsizei count, const float* values)
+{
+    if (loc >= 0)
+        glUniform4fv(loc, count, values);
+}
+
+// Matrices go up as they are: OpenGL then holds their transposes, and the shaders multiply
+// matrix x column vector, which is the model's row vector x matrix.
+void SetMatrixUniform(GLint loc, GLsizei count, const float* values)
+{
+    if (loc >= 0)
+        glUniformMatrix4fv(loc, count, GL_FALSE, values);
+}
+
 void SetColorUniform(GLint loc, uint32_t argb)
 {
-    if (loc >= 0)
-        glUniform4f(loc, ((argb >> 16) & 255) / 255.0f, ((argb >> 8) & 255) / 255.0f, (argb & 255) / 255.0f,
-                    (argb >> 24) / 255.0f);
+    float color[4];
+    UnpackArgb(argb, color);
+    SetVec4Uniform(loc, 1, color);
+}
+
+// The fixed-function lights in the form the shaders read them: one array per uniform, one vec4 per
+// light slot, all zero until PackLight fills a slot.
+struct LightArrays {
+    float Diffuse[MaxFFLights][4] = {};
+    float Specular[MaxFFLights][4] = {};
+    float Ambient[MaxFFLights][4] = {};
+    float Position[MaxFFLights][4] = {};
+    float Direction[MaxFFLights][4] = {};
+    float Attenuation[MaxFFLights][4] = {};
+    float Spot[MaxFFLights][4] = {};
+};
+
+// Whether the program reads any of the light arrays. A shader may use some and not others, so no
+// single one of them can stand for the rest.
+bool UsesLights(const Program& p)
+{
+    return p.LightDiffuse >= 0 || p.LightSpecular >= 0 || p.LightAmbient >= 0 || p.LightPos >= 0 ||
+           p.LightDir >= 0 || p.LightAtt >= 0 || p.LightSpot >= 0;
+}
+
+void PackLight(const Light& l, const float* view, int slot, LightArrays& out)
+{
+    std::memcpy(out.Diffuse[slot], &l.Diffuse, 16);
+    std::memcpy(out.Specular[slot], &l.Specular, 16);
+    std::memcpy(out.Ambient[slot], &l.Ambient, 16);
+    // Lights are moved to view space here, once per upload. The direction is also negated, so it
+    // points from the lit surface towards the light: (0, 0, 1) under an identity view becomes
+    // (0, 0, -1).
+    TransformRow(l.Position.x, l.Position.y, l.Position.z, 1.0f, view, out.Position[slot]);
+    float* dir = out.Direction[slot];
+    TransformRow(-l.Direction.x, -l.Direction.y, -l.Direction.z, 0.0f, view, dir);
+    // The view matrix may contain scale, so the direction is normalised again after the
+    // transform. A zero direction stays zero instead of being divided by zero.
+    const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    if (len > 0)
+        for (int j = 0; j < 3; ++j)
+            dir[j] /= len;
+    out.Attenuation[slot][0] = l.Attenuation0;
+    out.Attenuation[slot][1] = l.Attenuation1;
+    out.Attenuation[slot][2] = l.Attenuation2;
+    out.Attenuation[slot][3] = l.Range;
+    // Theta and Phi are full cone angles, and the shader receives the cosines of their halves. A
+    // Phi of 90 degrees gives cos(45 degrees), about 0.707. Such values can be compared directly
+    // with the cosine between two unit vectors.
+    out.Spot[slot][0] = std::cos(l.Theta * 0.5f);
+    out.Spot[slot][1] = std::cos(l.Phi * 0.5f);
+    out.Spot[slot][2] = l.Falloff;
+    out.Spot[slot][3] = float(l.Type);
+}
+
+// Sends each array the program has a uniform for.
+void SendLights(const Program& p, const LightArrays& a)
+{
+    SetVec4Uniform(p.LightDiffuse, MaxFFLights, &a.Diffuse[0][0]);
+    SetVec4Uniform(p.LightSpecular, MaxFFLights, &a.Specular[0][0]);
+    SetVec4Uniform(p.LightAmbient, MaxFFLights, &a.Ambient[0][0]);
+    SetVec4Uniform(p.LightPos, MaxFFLights, &a.Position[0][0]);
+    SetVec4Uniform(p.LightDir, MaxFFLights, &a.Direction[0][0]);
+    SetVec4Uniform(p.LightAtt, MaxFFLights, &a.Attenuation[0][0]);
+    SetVec4Uniform(p.LightSpot, MaxFFLights, &a.Spot[0][0]);
 }
 
 }  // namespace
@@ -227,7 +320,7 @@
     Program& r = scratch;
     r.Name = p;
     // Uniforms that are missing or that the linker removed as unused give -1. The upload code
-    // tests for that before it prepares or sends a value.
+    // tests each location by itself, so a missing uniform does not hold back any other.
     auto loc = [p](const char* n) { return glGetUniformLocation(p, n); };
     r.C = loc("c");
     r.PC = loc("pc");
@@ -758,83 +851,32 @@
     UploadWorld(p);
     UploadMaterial(p);
     const float* V = Transforms[1];
-    if (p.View >= 0)
-        glUniformMatrix4fv(p.View, 1, GL_FALSE, V);
-    if (p.Proj >= 0)
-        glUniformMatrix4fv(p.Proj, 1, GL_FALSE, Transforms[2]);
+    SetMatrixUniform(p.View, 1, V);
+    SetMatrixUniform(p.Proj, 1, Transforms[2]);
     // Reads eight matrices in one block starting at Transforms[3], so the texture matrices must
     // occupy consecutive entries from 3 to 10.
-    if (p.TexMat >= 0)
-        glUniformMatrix4fv(p.TexMat, 8, GL_FALSE, Transforms[3]);
+    SetMatrixUniform(p.TexMat, 8, Transforms[3]);
     SetColorUniform(p.Ambient, RS[RenderState::Ambient]);
     SetColorUniform(p.TFactor, RS[RenderState::TextureFactor]);
-    if (p.LightDiffuse >= 0) {
-        float dif[MaxFFLights][4] = {}, spe[MaxFFLights][4] = {}, amb[MaxFFLights][4] = {}, pos[MaxFFLights][4] = {},
-              dir[MaxFFLights][4] = {}, att[MaxFFLights][4] = {}, spot[MaxFFLights][4] = {};
+    if (UsesLights(p)) {
+        LightArrays arrays;
         int n = 0;
         // Lights fill the arrays in the order of EnabledOrder, and those past MaxFFLights are
         // ignored. Slots that are not reached keep the zeros the arrays were initialised with.
         for (uint32_t idx : EnabledOrder) {
             if (n >= MaxFFLights)
                 break;
-            const Light& l = Lights[idx];
-            std::memcpy(dif[n], &l.Diffuse, 16);
-            std::memcpy(spe[n], &l.Specular, 16);
-            std::memcpy(amb[n], &l.Ambient, 16);
-            const float pp[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
-            const float dd[4] = {l.Direction.x, l.Direction.y, l.Direction.z, 0.0f};
-            for (int j = 0; j < 4; ++j) {
-                // Lights are moved to view space here, once per upload. The position has w = 1 and
-                // so takes the view's translation from V[12] onwards, while the direction leaves
-                // it out. The direction is also negated, so it points from the lit surface towards
-                // the light: (0, 0, 1) under an identity view becomes (0, 0, -1).
-                pos[n][j] = pp[0] * V[j] + pp[1] * V[4 + j] + pp[2] * V[8 + j] + pp[3] * V[12 + j];
-                dir[n][j] = -(dd[0] * V[j] + dd[1] * V[4 + j] + dd[2] * V[8 + j]);
-            }
-            // The view matrix may contain scale, so the direction is normalised again after the
-            // transform. A zero direction stays zero instead of being divided by zero.
-            float len = std::sqrt(dir[n][0] * dir[n][0] + dir[n][1] * dir[n][1] + dir[n][2] * dir[n][2]);
-            if (len > 0)
-                for (int j = 0; j < 3; ++j)
-                    dir[n][j] /= len;
-            att[n][0] = l.Attenuation0;
-            att[n][1] = l.Attenuation1;
-            att[n][2] = l.Attenuation2;
-            att[n][3] = l.Range;
-            // Theta and Phi are full cone angles, and the shader receives the cosines of their
-            // halves. A Phi of 90 degrees gives cos(45 degrees), about 0.707. Such values can be
-            // compared directly with the cosine between two unit vectors.
-            spot[n][0] = std::cos(l.Theta * 0.5f);
-            spot[n][1] = std::cos(l.Phi * 0.5f);
-            spot[n][2] = l.Falloff;
-            spot[n][3] = float(l.Type);
+            PackLight(Lights[idx], V, n, arrays);
             ++n;
         }
         // The full arrays are sent, not just the n lights in use, so slots left over from an
         // earlier upload with more lights are overwritten with zeros.
-        glUniform4fv(p.LightDiffuse, MaxFFLights, &dif[0][0]);
-        if (p.LightSpecular >= 0)
-            glUniform4fv(p.LightSpecular, MaxFFLights, &spe[0][0]);
-        if (p.LightAmbient >= 0)
-            glUniform4fv(p.LightAmbient, MaxFFLights, &amb[0][0]);
-        if (p.LightPos >= 0)
-            glUniform4fv(p.LightPos, MaxFFLights, &pos[0][0]);
-        if (p.LightDir >= 0)
-            glUniform4fv(p.LightDir, MaxFFLights, &dir[0][0]);
-        if (p.LightAtt >= 0)
-            glUniform4fv(p.LightAtt, MaxFFLights, &att[0][0]);
-        if (p.LightSpot >= 0)
-            glUniform4fv(p.LightSpot, MaxFFLights, &spot[0][0]);
+        SendLights(p, arrays);
     }
     if (p.StageConst >= 0) {
         float sc[MaxStages][4];
-        for (int i = 0; i < MaxStages; ++i) {
-            const uint32_t c = TSS[i][StageState::Constant];
-            sc[i][0] = ((c >> 16) & 255) / 255.0f;
-            sc[i][1] = ((c >> 8) & 255) / 255.0f;
-            sc[i][2] = (c & 255) / 255.0f;
-            sc[i][3] = (c >> 24) / 255.0f;
-        }
+        for (int i = 0; i < MaxStages; ++i)
+            UnpackArgb(TSS[i][StageState::Constant], sc[i]);
         glUniform4fv(p.StageConst, MaxStages, &sc[0][0]);
     }
     if (p.BumpMat >= 0) {
@@ -860,14 +902,14 @@
 {
     p.WorldVersion = WorldVersion;
     const float* W = Transforms[0];
+    SetMatrixUniform(p.World, 1, W);
+    // The normal matrix is derived from the world-view product, so the product is needed if the
+    // program reads either of the two.
+    if (p.WorldView < 0 && p.NormalMat < 0)
+        return;
     float WV[16];
     Mul(W, Transforms[1], WV);
-    // Matrices go up as they are: OpenGL then holds their transposes, and the shaders multiply
-    // matrix x column vector, which is the model's row vector x matrix.
-    if (p.World >= 0)
-        glUniformMatrix4fv(p.World, 1, GL_FALSE, W);
-    if (p.WorldView >= 0)
-        glUniformMatrix4fv(p.WorldView, 1, GL_FALSE, WV);
+    SetMatrixUniform(p.WorldView, 1, WV);
     if (p.NormalMat >= 0) {
         float inv[9];
         Inverse3(WV, inv);
